The checks on what a session sends after its platform evidence is withdrawn, or after a relaunch, can look at the wrong frames. They skip as many mixed frames as were sent earlier, but the list puts messages before batches, so an earlier batch hides a later message. They also pass a frame that carries a platform roster without evidence. Make the frames examined in these tests exactly the mixed messages and batches sent after the chosen moment, and make a leftover roster fail as leftover evidence does. The positive evidence checks must stay as strict as now.

The three tests share one pattern. They note how many mixed frames the gateway has received at some moment, let the session go on, fetch the whole list again and drop that many frames from its front. What remains is treated as everything sent since that moment, and the claims about withdrawn evidence rest on it.

That pattern needs a list that only grows at its end, and `mixedFramesSent` does not give one. Its comment promises the order of sending, but the body walks all of `transport.messages.calls()` first and then all of `transport.batches.calls()`. A message sent later is therefore placed in front of a batch sent earlier, and a single count no longer marks a point in time.

A small example shows the effect. Say the gateway has received a message with sequence 1 and a batch with sequence 2, so the noted size is 2. A message with sequence 3 then goes out and wrongly carries evidence. The present list is 1, 3, 2, and dropping two frames leaves only sequence 2. Sequence 3 is never examined, and if sequence 2 carries no evidence, the check for emptiness passes although it should fail.

The second weakness is in the question asked of those frames. `sequencesOf` looks only at `platformEvidence`, while `CaptureIngestFrame` also has a `platformRoster`. If a frame with sequence 4 leaves after the withdrawal with a roster and no evidence, `sequencesOf(after, true)` is empty and the test accepts it. The spool-side count in the same tests probably already treats a roster as platform data, so the sent side should not be more lenient.

For the first weakness I considered making the comment true by merging both kinds of call into real sending order. The fake transport keeps a separate `FakeCallScript` for messages and for batches, each with its own list of calls, and nothing in those records relates one list to the other. True order across the two kinds cannot be recovered here without changing the fake, which is support code for other tests as well.

Order across kinds is not needed to select frames, though. Each script's own list does grow only at its end, so a moment can be described by two positions, one per list. I introduce `SentMark` with a `messages` and a `batches` count, and `markSent` fills it from `callCount()` of both scripts. `mixedFramesSent` then takes a mark and starts each walk at the matching position. In the example the mark is 1 and 1, and the result is exactly sequence 3.

The mark counts calls, not mixed frames. A call for another source is counted too, and the filter on `meeting-1` runs only while the calls after the mark are walked, so such calls cannot shift the result. Counting calls also suits batches, because one batch call may hold several frames and is entirely before or entirely after the mark. A call that is still suspended when the mark is taken counts as before it, since the script records a call before it waits for the answer. That matches today's behaviour for the frame caught in the lost connection.

The mark parameter defaults to an empty `SentMark`, which starts both walks at zero. The calls that want the whole history, such as the one that expects sequences 1 and 2 with evidence before the connection is lost, keep their form and their result. The comment on `mixedFramesSent` has to change as well: it should say that messages come before batches, so that nobody slices the result by size again.

For the roster, the obvious step would be to widen `sequencesOf` itself, but that would weaken the positive checks. The check that frames 1 and 2 go out with evidence would then also accept a frame that has lost its evidence and kept only a roster. So `sequencesOf` keeps its meaning, and a separate `sequencesWithEvidenceOrRoster` returns a sequence when either field is set. A frame with evidence and a frame with only a roster both appear in its result, and a frame with neither does not.

The reconnect and relaunch tests expect nothing of the kind after their marks, so they move to the wider question, which is strictly harder to pass. The stop test has a row where the evidence is still granted, so it keeps its comparison with `row.drainedWithEvidence` and gains a second one against the wider helper. In the granted row both give 2 and 3. In the other row both must be empty, so a leftover roster fails there as well.

I expect the checks to hold with the program as it stands. The tests already require that the first frames leave as single messages, and the handshakes they script probably do not enable batches, so today the two ways of selecting frames agree. The value lies in what happens once a batch does come before a mark: the selection stays right without anyone having to remember the ordering. For the relaunch case I assume that a roster is held back together with the evidence, since both are probably governed by the same negotiated version.

The other expectations keep their content. The reconnect test still wants 2, 3 and 4 delivered after the withdrawal, the stop test still wants exactly 2 then 3 drained, and the relaunch test still wants 2 and 3. The stop test's order comparison has the same power as before, because the helper still lists messages ahead of batches. No dedicated test of the helper seems worthwhile: each of the three tests takes a mark in the middle of a session and compares the sequences that follow it, which pins down both the start of the selection and its contents.

@@ -57,18 +57,45 @@
     return CaptureIngestAck("ack", 1, frame.sessionId, frame.sourceId, frame.sequence, frame.sequence, frame.eventId);
 }
 
-// Every mixed frame the gateway was sent, in order of sending.
-std::vector<CaptureIngestFrame> mixedFramesSent(const FakeCaptureGatewayTransport& transport) {
+// A moment in what the gateway was sent. The fake records messages and
+// batches apart, so a moment is a position in each of the two records.
+struct SentMark {
+    size_t messages = 0;
+    size_t batches = 0;
+};
+
+SentMark markSent(const FakeCaptureGatewayTransport& transport) {
+    return SentMark{transport.messages.callCount(), transport.batches.callCount()};
+}
+
+// The mixed frames the gateway was sent after `mark` (by default from the
+// beginning): those of the messages, then those of the batches, each in
+// order of sending. Not to be cut by size: a later message comes before an
+// earlier batch.
+std::vector<CaptureIngestFrame> mixedFramesSent(const FakeCaptureGatewayTransport& transport,
+                                                const SentMark& mark = {}) {
     std::vector<CaptureIngestFrame> frames;
-    for (const auto& call : transport.messages.calls()) {
-        if (std::get<0>(call).sourceId == "meeting-1") frames.push_back(std::get<0>(call));
-    }
-    for (const auto& call : transport.batches.calls()) {
-        for (const auto& frame : std::get<0>(call).frames) {
+    const auto messages = transport.messages.calls();
+    for (size_t call = mark.messages; call < messages.size(); ++call) {
+        const CaptureIngestFrame& frame = std::get<0>(messages[call]);
+        if (frame.sourceId == "meeting-1") frames.push_back(frame);
+    }
+    const auto batches = transport.batches.calls();
+    for (size_t call = mark.batches; call < batches.size(); ++call) {
+        for (const auto& frame : std::get<0>(batches[call]).frames) {
             if (frame.sourceId == "meeting-1") frames.push_back(frame);
         }
     }
     return frames;
+}
+
+// The frames a withdrawal should have cleaned: evidence, a roster or both.
+std::vector<int64_t> sequencesWithEvidenceOrRoster(const std::vector<CaptureIngestFrame>& frames) {
+    std::vector<int64_t> sequences;
+    for (const CaptureIngestFrame& frame : frames) {
+        if (frame.platformEvidence || frame.platformRoster) sequences.push_back(frame.sequence);
+    }
+    return sequences;
 }
 
 std::vector<int64_t> sequencesOf(const std::vector<CaptureIngestFrame>& frames, bool withEvidence) {
@@ -165,7 +192,7 @@
     ASSERT_TRUE(lost.isWaiting());
     ASSERT_EQ(mix.pending().size(), 2u);
     ASSERT_EQ(mix.pendingWithEvidence(), 2u);
-    const size_t sentBeforeWithdrawal = mixedFramesSent(*bundle.transport).size();
+    const SentMark sentBeforeWithdrawal = markSent(*bundle.transport);
     ASSERT_EQ(sequencesOf(mixedFramesSent(*bundle.transport), true), (std::vector<int64_t>{1, 2}))
         << "frame 2 went out once with its evidence before the connection was lost";
 
@@ -206,10 +233,9 @@
     EXPECT_FALSE(Probe::negotiatedVersions(bundle, controller).platformEvidenceVersion)
         << "not offered, so not adopted";
 
-    const std::vector<CaptureIngestFrame> sent = mixedFramesSent(*bundle.transport);
-    const std::vector<CaptureIngestFrame> after(sent.begin() + static_cast<std::ptrdiff_t>(sentBeforeWithdrawal),
-                                                sent.end());
-    EXPECT_TRUE(sequencesOf(after, true).empty()) << "nothing after the withdrawal carries evidence";
+    const std::vector<CaptureIngestFrame> after = mixedFramesSent(*bundle.transport, sentBeforeWithdrawal);
+    EXPECT_TRUE(sequencesWithEvidenceOrRoster(after).empty())
+        << "nothing after the withdrawal carries evidence or a roster";
     std::set<int64_t> delivered;
     for (const CaptureIngestFrame& frame : after) delivered.insert(frame.sequence);
     EXPECT_EQ(delivered, (std::set<int64_t>{2, 3, 4}));
@@ -262,7 +288,7 @@
         ASSERT_EQ(mix.pendingWithEvidence(), 2u);
 
         scriptHandshake(bundle, row.grants);
-        const size_t sentBefore = mixedFramesSent(*bundle.transport).size();
+        const SentMark sentBefore = markSent(*bundle.transport);
         auto firstOwed = bundle.transport->messages.enqueueSuspended();
         auto task = mix.spawnStop(controller);
         mix.advance(1000);
@@ -283,12 +309,13 @@
         EXPECT_FALSE(mix.hub->isAccepting()) << "a stopped session's connection never takes cues";
         EXPECT_EQ(bundle.diagnostics->details("platform_speakers"), row.lines);
 
-        std::vector<CaptureIngestFrame> sent = mixedFramesSent(*bundle.transport);
-        const std::vector<CaptureIngestFrame> drained(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end());
+        const std::vector<CaptureIngestFrame> drained = mixedFramesSent(*bundle.transport, sentBefore);
         std::vector<int64_t> drainedSequences;
         for (const CaptureIngestFrame& frame : drained) drainedSequences.push_back(frame.sequence);
         EXPECT_EQ(drainedSequences, (std::vector<int64_t>{2, 3}));
         EXPECT_EQ(sequencesOf(drained, true), row.drainedWithEvidence);
+        EXPECT_EQ(sequencesWithEvidenceOrRoster(drained), row.drainedWithEvidence)
+            << "no roster is left on a frame without evidence";
         EXPECT_TRUE(mix.pending().empty());
         EXPECT_EQ(bundle.transport->finalizations.callCount(), 1u);
         const CaptureClientSnapshot snapshot = snapshotNow(bundle, controller);
@@ -324,7 +351,7 @@
     bundle.configuration.spool = openSpool(directory.path());
     scriptHandshake(bundle, true);
     const size_t handshakesBefore = bundle.transport->handshakes.callCount();
-    const size_t sentBefore = mixedFramesSent(*bundle.transport).size();
+    const SentMark sentBefore = markSent(*bundle.transport);
     auto second = bundle.makeController();
     bundle.run([second]() -> awaitable<void> { co_await second->restoreOnAppLaunch(CaptureSessionTestBundle::handoff()); });
     bundle.runtime().runUntilIdle();
@@ -342,12 +369,12 @@
     mix.advance(1000);
     ASSERT_TRUE(task.isFinished());
     EXPECT_FALSE(task.error());
-    std::vector<CaptureIngestFrame> sent = mixedFramesSent(*bundle.transport);
-    const std::vector<CaptureIngestFrame> after(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end());
+    const std::vector<CaptureIngestFrame> after = mixedFramesSent(*bundle.transport, sentBefore);
     std::set<int64_t> delivered;
     for (const CaptureIngestFrame& frame : after) delivered.insert(frame.sequence);
     EXPECT_EQ(delivered, (std::set<int64_t>{2, 3})) << "the owed frame and the one mixed after the relaunch";
-    EXPECT_TRUE(sequencesOf(after, true).empty()) << "no frame of the relaunched session carries evidence";
+    EXPECT_TRUE(sequencesWithEvidenceOrRoster(after).empty())
+        << "no frame of the relaunched session carries evidence or a roster";
     EXPECT_EQ(bundle.transport->finalizations.callCount(), 1u);
     EXPECT_EQ(snapshotNow(bundle, second).lifecycle, CaptureClientLifecycle::ended);
     bundle.finish(second);
